The floating bar of mobile navigation buttons is meant to be draggable as a whole, but a left-button drag only works when it starts on the background between the buttons. Pressing on Back, Home, Recent or Hide and pulling does not move the bar, and the four buttons take up much of its width, so users often grab the wrong spot. Please let a left-button drag that starts on a button move the bar as well. Such a drag must not trigger the button's action on release, while a click with little or no movement must still run it.

The comment above `DragPanel` says that the whole bar is the drag handle, but for the left mouse button this is not true. The panel turns mouse moves into steps for the pan callback, and it can only do that for moves that reach it. Each of the four icons is a plain `QToolButton` placed on the panel. A `QToolButton` accepts a left press, and Qt then keeps sending the following moves to that button until the release. The panel therefore gets neither the press nor the moves, and the bar stays where it is.

This matters because the buttons fill a large part of the bar. At scale 1 the panel is 200 pixels wide and each icon is 24 pixels wide, so the four icons alone cover 96 pixels of that width. A user who grabs the bar without aiming has a good chance of landing on a button.

I want a small subclass, `DragButton`, that stays a normal button until the pointer has moved far enough and then feeds the same pan callback as the panel. The obvious shortcut is to have the button ignore its mouse events so that they propagate to the panel, but then the button would lose its own press handling and could no longer be clicked. An event filter on the panel could also work, but it would have to keep track of which button was pressed and clear that button's pressed state from outside. A subclass keeps the press position, the last position and the drag flag next to the button they belong to.

The button needs a threshold, because a hand rarely holds perfectly still during a click. I use `QApplication::startDragDistance()`, which is Qt's own setting for telling a click from a drag, rather than a number of my own. The distance is the Manhattan length from the press point. While it stays below the threshold, moves go to the base class, so the pressed look and the click behave as they do today.

Take a press on Home at global (300, 500), with a start distance of 10. A move to (303, 500) has length 3, so it remains a click, both today and afterwards. If the pointer goes on to (312, 500), the length is 12. Today that produces no pan at all. With the new button the callback first receives (12, 0), and a further move to (315, 500) gives (3, 0). The first step covers the full distance from the press, so the bar catches up with the pointer and the grabbed point stays under it, provided the bar has room to move.

Suppressing the click is the essential part. Once the bar follows the pointer, the release nearly always lands on the same button, and a plain `QToolButton` would treat that as a click. Dragging by Hide would then hide the bar at the end of the drag. When the drag starts I call `setDown(false)`, and the base class emits no click on release for a button that is not down. During the drag I do not forward moves to the base class, because it would set the button down again as soon as it saw the pointer inside.

The release still goes through the base class, so that its internal pressed state is cleared. For a button that is not down, the base class ignores the event, which would let the release travel up to the parent widgets. I accept the event afterwards, so the gesture ends at the button where it began. On the ordinary path, the call to the base class is the last thing the handler does. The click may run an action that removes the bar, so no member should be read after it.

Positions have to be global, because the button moves together with the bar and local coordinates would shift under the pointer. Only a left press starts the tracking, and moves without the left button held go straight to the base class, so other buttons are handled as before. A new left press also resets the drag flag, in case an earlier drag ended without a release. At the window edge `Draggable` clamps the position, and the button simply keeps reporting steps.

Besides the new class, `iconButton` has to receive the pan callback, and the four calls in the builder have to pass `onPanUpdate`. The function still returns a `QToolButton*`, and `makeMobileActionsOverlayEntry` keeps its signature, so the session page needs no change. The description at the top of the file should also say that drags can start on a button. One difference is noticeable to users: a press that slides past the threshold but stays within the button used to count as a click, and now it moves the bar instead.

A test should press on a button, move past `QApplication::startDragDistance()` and release, then check that the bar's position changed and that the action did not run. A second case should move by less than that distance and expect exactly one call with the position unchanged. A third should click normally after a drag, to show that the drag flag does not leak into the next press. The tests should read the distance from Qt rather than assume 10, since the platform may set another value.

@@ -1,12 +1,13 @@
 /*
  * Builds a floating bar of four icon buttons that can be dragged over a window. The stored
  * position is settled first, then a Draggable receives a builder that makes the panel around the
- * pan callback passed to it. Mouse moves on the panel reach that callback as steps, while clicks
- * on the buttons run the caller's actions. Bar, icons and default position all derive from one
- * scale.
+ * pan callback passed to it. Mouse moves on the panel reach that callback as steps, and so do
+ * drags that start on a button, while clicks on the buttons run the caller's actions. Bar, icons
+ * and default position all derive from one scale.
  */
 #include "app/shell/widgets/mobile_actions.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -22,7 +23,52 @@
 
 namespace {
 
-// The whole bar is the drag handle.
+// A button that also drags the bar. It accepts left presses itself, so the panel under it does not
+// see a left drag that starts here.
+class DragButton : public QToolButton {
+ public:
+  explicit DragButton(std::function<void(QPointF)> onPan) : onPan_(std::move(onPan)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      press_ = last_ = e->globalPosition();
+      dragging_ = false;
+    }
+    QToolButton::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QPointF now = e->globalPosition();
+    const bool near = (now - press_).manhattanLength() < QApplication::startDragDistance();
+    if (!(e->buttons() & Qt::LeftButton) || (!dragging_ && near)) {
+      QToolButton::mouseMoveEvent(e);
+      return;
+    }
+    if (!dragging_) {
+      dragging_ = true;
+      // A button that is not down emits no click on release, although the pointer is still on it.
+      setDown(false);
+    }
+    // The first step covers the whole way from the press, so the bar catches up with the pointer.
+    if (onPan_) onPan_(now - last_);
+    last_ = now;
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool endsDrag = dragging_ && e->button() == Qt::LeftButton;
+    if (endsDrag) dragging_ = false;
+    // A click may run an action that removes the bar, so no member is used after this call.
+    QToolButton::mouseReleaseEvent(e);
+    if (endsDrag) e->accept();
+  }
+
+ private:
+  std::function<void(QPointF)> onPan_;
+  QPointF press_;
+  QPointF last_;
+  bool dragging_ = false;
+};
+
+// The whole bar is the drag handle; DragButton handles the drags that start on a button.
 class DragPanel : public QFrame {
  public:
   DragPanel(std::function<void(QPointF)> onPan, double scale) : onPan_(std::move(onPan)) {
@@ -68,8 +114,9 @@
   return QIcon(out);
 }
 
-QToolButton* iconButton(const char* key, const QIcon& icon, double scale, std::function<void()> action) {
-  auto* b = new QToolButton;
+QToolButton* iconButton(const char* key, const QIcon& icon, double scale, std::function<void(QPointF)> onPan,
+                        std::function<void()> action) {
+  auto* b = new DragButton(std::move(onPan));
   b->setObjectName(key);
   const int size = static_cast<int>(24 * scale);
   b->setIcon(icon);
@@ -117,14 +164,18 @@
     panel->setFixedSize(static_cast<int>(200 * scale), static_cast<int>(45 * scale));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 0, 4, 0);
-    row->addWidget(iconButton("mobileBack", whiteIcon(assetsRoot, "mobile_back.svg", iconSize), scale, actions.back));
-    row->addWidget(iconButton("mobileHome", whiteIcon(assetsRoot, "mobile_home.svg", iconSize), scale, actions.home));
-    row->addWidget(iconButton("mobileRecent", whiteIcon(assetsRoot, "mobile_recent.svg", iconSize), scale, actions.recent));
+    row->addWidget(iconButton("mobileBack", whiteIcon(assetsRoot, "mobile_back.svg", iconSize), scale, onPanUpdate,
+                              actions.back));
+    row->addWidget(iconButton("mobileHome", whiteIcon(assetsRoot, "mobile_home.svg", iconSize), scale, onPanUpdate,
+                              actions.home));
+    row->addWidget(iconButton("mobileRecent", whiteIcon(assetsRoot, "mobile_recent.svg", iconSize), scale, onPanUpdate,
+                              actions.recent));
     auto* divider = new QFrame;
     divider->setFixedSize(1, static_cast<int>(24 * scale));
     divider->setStyleSheet("background: white;");
     row->addWidget(divider);
-    row->addWidget(iconButton("mobileHide", whiteIcon(assetsRoot, "mobile_hide.svg", iconSize), scale, actions.hide));
+    row->addWidget(iconButton("mobileHide", whiteIcon(assetsRoot, "mobile_hide.svg", iconSize), scale, onPanUpdate,
+                              actions.hide));
     return panel;
   };
   auto* bar = new Draggable(std::move(p), window);
